The card reader test stops once the answers read back match the answers marked. Review by a person is not covered: nothing checks that a doubtful, doubled or half-marked answer turns back into a plain one when setMark corrects it, or that needsReview agrees with the "?" in the fields. A mistake there would leave corrected cards asking for review, or let doubtful ones through. Extend the read-back test so that, on every data row, the cards it reads also go through correction, and a failing row lists the items that went wrong.

At present readBack pairs each truth with a read card, collects the card's fields, and adds the comparison to a Tally. It then checks that there are no faults and that no card is unread. On undamaged rows it also checks that no field contains "?", and after that it prints the parts and flagged counts and ends. These checks cover the reader's judgement of the ink, but not what happens to a card afterwards.

A read card has a second life after ReadCardPage. CardRead offers setMark for a bubble that a person sets, with the promise that the read is then what that person says. It also offers needsReview, which is true when any item holds a "?". If setMark changed the wrong bubble, or if needsReview disagreed with field, every row of this test could still pass.

The missing coverage matters because the reader is built to doubt rather than guess. An uncertain, doubled or incomplete mark becomes "?", so a damaged card depends on correction to become usable. The correction step is therefore part of getting the right answer, not an extra on top of it.

I want the new checks inside readBack rather than in a separate slot with its own pages. By the time the comparison has passed, each card is known to be located and its fields are known to agree with the marked answers within the rules of Compare. That is a sound starting point for corrections. A separate slot would have to print, mark, scan and read again just to reach the same state, and it would cover fewer kinds of distortion.

The first new check is small. After cardsUnread is confirmed to be 0, each card's needsReview must equal whether any of its fields contains "?". On an undamaged row both sides should be false, because the following check forbids any "?". On a damaged row the two sides can be true, so a needsReview that always answered false would be caught there.

The second check works on marks that were read well. For each filled box in an item without "?", correctMarks spoils the card in the ways the header gives for a "?": the mark becomes uncertain, a digit of a retail number goes missing, or a second box of the same part is filled as well. After each spoiling the item must contain "?", and after the correction it must read exactly as it did before.

I write the spoiled state straight into card.marks and use setMark only for the correction. This mirrors the real order of events, in which the reader leaves a doubtful mark and a person then settles it. Using setMark for both steps would be weaker, because a fault in it could show up as a spoiling that did not take hold, and the message would then point at the wrong half of the work.

Take a question that reads "2". Under the present lines that "2" goes into the fields, is compared with the truth, and is at most looked at once more for a "?". Under the new lines its box is set to Uncertain and the field must contain "?". Then setMark makes it Filled and the field must be "2" again. Next, another box of the same question is filled, the field must contain "?" once more, and setMark with Empty on that other box must bring back "2".

A cut that reads "B,e,45" shows the digit case. Emptying the box for the 4 leaves a number with only one digit, which part documents as incomplete, so the field must contain "?". Filling the box again must give "B,e,45". I apply the missing-mark case only to TensPart and UnitsPart, because any other part with no mark is simply empty and is not doubtful. A question has part 0, so it never enters that branch.

The third check concerns the items that the reader did flag. blankFlagged sets every box of such an item to Empty, as a person does who cannot tell what was meant. Afterwards those items must not contain "?", all other items must read as before, and needsReview must be false. I considered correcting these items to the marked answer instead, but CardTruth holds text fields and not boxes, so the test would need its own translation from text to bubbles. That translation would repeat program logic and could be wrong in its own right.

Both functions take the card by value, so the spoiling never reaches the cards that readBack holds. In correctMarks each spoiling is undone before the next one begins. If a correction fails, later items on that card may still be judged properly, since each comparison looks only at the field of the item concerned. One last comparison of all fields then catches a correction that disturbed some other item.

Comparing every field after every single correction would be more direct, but a meats card has up to 30 cuts with several parts each, and each comparison would read all of them again. Checking the one item each time and the whole card once at the end finds the same kinds of damage with far less work.

There is a risk that the new loops check nothing, for example if the filter on filled boxes were wrong. I therefore count the corrections and require more than zero on each row. The count also joins the closing qInfo line, so that line changes from two numbers to three. Faults are collected and joined into one message, as the tally's faults already are, and each names the card key and usually the item, so a single run lists everything that went wrong on a row.

Collecting the fields of a card is now needed in several places, so the loop in the pairing code becomes a shared function, and so does the test for "?". Compare still receives the same fields in the same order, from item 1 through items. The strict check on undamaged rows keeps its condition and its message. It is no longer close to the end of the function, so the comment that places it there has to say what the check is instead, and the comments on the damaged rows and on the slot should mention the correction step.

@@ -1,7 +1,9 @@
 /*
  * Prints blank answer cards of each kind, marks them with random answers, distorts the page the
  * way a scanner might, then reads it back with ReadCardPage and checks every read card against the
- * answers that were marked. Each data row picks the card kind, resolution, question count, turn,
+ * answers that were marked. The cards read then go through a person's review: good marks are
+ * spoiled and put right with setMark, and flagged items are blanked, and the fields must follow.
+ * Each data row picks the card kind, resolution, question count, turn,
  * scale, noise, blur, JPEG quality and whether damaged pen styles are used. The random generator
  * is seeded from the row's tag, so a row draws the same marks and distortion on every run. Setting
  * CARDS_DUMP saves an annotated picture of the scan for inspection.
@@ -18,6 +20,84 @@
 using namespace judging;
 using cardscans::Pen;
 
+namespace {
+
+bool isFlagged(const QString& field)
+{
+    return field.contains(QLatin1Char('?'));
+}
+
+// Every field of a card; they are numbered from 1 through items.
+QStringList fieldsOf(const CardRead& card)
+{
+    QStringList fields;
+    for (int n = 1; n <= card.items; ++n)
+        fields << card.field(n);
+    return fields;
+}
+
+// What the review of a row's cards came to.
+struct Review
+{
+    int corrections = 0;
+    QStringList faults;
+};
+
+// Spoils each filled box of the items read without "?", in every way that makes a mark doubtful,
+// and puts it right with setMark: the "?" must come, and go again. The card is a copy.
+void correctMarks(CardRead card, Review& review)
+{
+    const std::vector<CardBubble>& bubbles = card.layout().bubbles;
+    const QStringList read = fieldsOf(card);
+    const auto check = [&](std::size_t b, BubbleMark spoiled, const char* how) {
+        const BubbleMark right = card.marks[b];
+        const int item = bubbles[b].item;
+        const QString where = QStringLiteral("%1 item %2, %3").arg(card.key).arg(item).arg(QLatin1String(how));
+        // The doubt is written as the reader would leave it; only the correction uses setMark.
+        card.marks[b] = spoiled;
+        if (!isFlagged(card.field(item)))
+            review.faults << QStringLiteral("%1: not flagged, reads %2").arg(where, card.field(item));
+        card.setMark(b, right);
+        if (card.field(item) != read[item - 1])
+            review.faults << QStringLiteral("%1: corrected to %2, not %3").arg(where, card.field(item), read[item - 1]);
+        ++review.corrections;
+    };
+    for (std::size_t b = 0; b < card.marks.size(); ++b) {
+        const CardBubble& bubble = bubbles[b];
+        if (card.marks[b] != BubbleMark::Filled || isFlagged(read[bubble.item - 1]))
+            continue;
+        check(b, BubbleMark::Uncertain, "uncertain");
+        // Only a retail number is incomplete without one of its marks; other parts are just empty.
+        if (bubble.part == TensPart || bubble.part == UnitsPart)
+            check(b, BubbleMark::Empty, "digit missing");
+        const auto other = std::find_if(bubbles.begin(), bubbles.end(), [&](const CardBubble& o) {
+            return o.item == bubble.item && o.part == bubble.part && o.value != bubble.value;
+        });
+        if (other != bubbles.end())
+            check(std::size_t(other - bubbles.begin()), BubbleMark::Filled, "doubled");
+    }
+    if (fieldsOf(card) != read)
+        review.faults << QStringLiteral("%1: the corrections changed another item").arg(card.key);
+}
+
+// Empties the flagged items, as a person does who cannot tell what was meant: no "?" is left and
+// the other items read as before. The card is a copy.
+void blankFlagged(CardRead card, Review& review)
+{
+    const QStringList read = fieldsOf(card);
+    for (std::size_t b = 0; b < card.marks.size(); ++b)
+        if (isFlagged(read[card.layout().bubbles[b].item - 1]))
+            card.setMark(b, BubbleMark::Empty);
+    const QStringList after = fieldsOf(card);
+    for (int n = 1; n <= card.items; ++n)
+        if (isFlagged(read[n - 1]) ? isFlagged(after[n - 1]) : after[n - 1] != read[n - 1])
+            review.faults << QStringLiteral("%1 item %2: %3 became %4 by blanking").arg(card.key).arg(n).arg(read[n - 1], after[n - 1]);
+    if (card.needsReview())
+        review.faults << QStringLiteral("%1: still needs review after blanking").arg(card.key);
+}
+
+} // namespace
+
 // One CardScans instance serves every data row, giving both the blank pages and the marks.
 class TestCardReader : public QObject
 {
@@ -27,7 +107,8 @@
 private slots:
     // Random answers over every box of every kind of card, printed, marked, scanned with a
     // distortion and read back: nothing is read wrong without "?", a double or erased mark is
-    // always flagged, and clean marks read whole.
+    // always flagged, and clean marks read whole. Corrections made to the cards read are then
+    // what the fields say.
     void readBack_data()
     {
         QTest::addColumn<int>("kind");
@@ -57,7 +138,7 @@
         QTest::newRow("arn 200 dpi soft, noisy") << a << 200 << 0 << -1.65 << 0.98 << 8.0 << 1 << 0 << false;
         QTest::newRow("questions 300 dpi turned right") << q << 300 << 20 << 2.61 << 1.029 << 8.0 << 0 << 67 << false;
         // The last three rows set damaged, which widens the pen list and skips the check that
-        // nothing is flagged.
+        // nothing is flagged. Their flagged items are the ones blanked in the review.
         QTest::newRow("questions damaged") << q << 300 << 20 << 1.0 << 1.01 << 5.0 << 0 << 80 << true;
         QTest::newRow("compact damaged") << c << 300 << 0 << -1.5 << 1.0 << 5.0 << 1 << 0 << true;
         QTest::newRow("arn damaged 200 dpi") << a << 200 << 0 << 3.0 << 0.97 << 5.0 << 0 << 70 << true;
@@ -78,8 +159,8 @@
         QRandomGenerator random(qChecksum(QByteArrayView(QTest::currentDataTag())));
         QImage page = scans.blankPage(CardKind(kind), dpi, questions);
         QVERIFY(!page.isNull());
-        // Only clean marks are drawn when undamaged, which is what allows the strict check near
-        // the end.
+        // Only clean marks are drawn when undamaged, which is what allows the strict check that
+        // nothing is flagged.
         const std::vector<Pen> pens = damaged ? std::vector<Pen>{Pen::Clean, Pen::Pencil, Pen::Partial, Pen::Erased, Pen::Double}
                                               : std::vector<Pen>{Pen::Clean};
         // The pairing loop below matches truths[i] with the i-th card after sorting by key, so the
@@ -120,27 +201,36 @@
         std::sort(cards.begin(), cards.end(), [](const CardRead& a, const CardRead& b) { return a.key < b.key; });
         cardscans::Tally tally;
         for (std::size_t i = 0; i < truths.size(); ++i) {
-            QStringList fields;
-            // Fields are numbered from 1 through items.
-            for (int n = 1; n <= cards[i].items; ++n)
-                fields << cards[i].field(n);
-            tally.add(cardscans::Compare(truths[i], cards[i].key, cards[i].located, cards[i].kind, fields));
+            tally.add(cardscans::Compare(truths[i], cards[i].key, cards[i].located, cards[i].kind, fieldsOf(cards[i])));
         }
         // All faults are joined into one message so a failing row lists every misread field at
         // once.
         QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join(QLatin1Char('\n'))));
         QCOMPARE(tally.cardsUnread, 0);
+        // A card asks for review exactly when one of its fields has a "?".
+        for (const CardRead& card : cards) {
+            const QStringList fields = fieldsOf(card);
+            QCOMPARE(card.needsReview(), std::any_of(fields.begin(), fields.end(), isFlagged));
+        }
         // With clean marks any "?" in a field is a needless flag, so each one is listed as key,
         // item and text.
         if (!damaged) {
             QStringList flagged;
             for (const CardRead& card : cards)
                 for (int n = 1; n <= card.items; ++n)
-                    if (card.field(n).contains(QLatin1Char('?')))
+                    if (isFlagged(card.field(n)))
                         flagged << QStringLiteral("%1 item %2: %3").arg(card.key).arg(n).arg(card.field(n));
             QVERIFY2(flagged.isEmpty(), qPrintable(flagged.join(QLatin1Char('\n'))));
         }
-        qInfo("%d parts, %d flagged", tally.parts, tally.flagged);
+        Review review;
+        for (const CardRead& card : cards) {
+            correctMarks(card, review);
+            blankFlagged(card, review);
+        }
+        QVERIFY2(review.faults.isEmpty(), qPrintable(review.faults.join(QLatin1Char('\n'))));
+        // Every row has marks read without doubt, so a count of 0 means nothing was tried.
+        QVERIFY(review.corrections > 0);
+        qInfo("%d parts, %d flagged, %d corrections", tally.parts, tally.flagged, review.corrections);
     }
 };
 
